`--status` answers only in prose: sizes are rounded, durations are shortened, and the lines differ between a running and a gone daemon. A monitoring script has to pick this text apart and breaks when the wording moves. An administrator should be able to call `--status --json` and get the service's state as one line of JSON: whether the daemon runs and as which process, and, when a state is on record, its workers, rollbacks and pending restart, with exact numbers and unambiguous times. Unknown values should be null. Plain `--status` and the exit codes must stay as they are, and the help should mention the new form.

The `--status` option leads to `status()`, which takes no parameter, so whatever follows the option on the command line has no influence on the answer. `--status --json` today therefore prints exactly the prose that `--status` prints. The only part of the answer meant for a program is the exit code, `ServiceExit::success` or `ServiceExit::notRunning`, and that says nothing about the workers.

The prose is good for a person and poor for a script. The summaries that `ServiceStatus` builds turn bytes into binary units with one decimal, cut durations to their two largest units, and drop the date from a time that is today's. All of that loses information. A script that wants to compare memory use with a limit, or to notice that a restart count has grown, has to parse sentences whose shape depends on what happens to be known.

The raw material is already at hand. By the time the first line is composed, `status()` holds a `DaemonSighting`, a `ServiceStatus` read from the status file, the path of that file, and `recorded`, which says whether the state may be shown. `ServiceStatus` has public fields for everything its summaries mention. So the need is a second way of presenting these findings, and the way they are found can stay as it is.

One could tell scripts to read the status file directly, since it is readable by everyone. I reject that because the file alone does not say whether the daemon still runs or whether the record belongs to the daemon that runs now. The `recorded` condition settles the second question by comparing `status.daemonPid` with `daemon.peer.pid`. A script would have to repeat that judgement, and `--status` exists to make it.

I also prefer a word after `--status` to a separate top-level option. The question is the same and only the form of the answer differs, so dispatch passes `status()` a bool that tells whether the second argument is `--json`. Any other word after `--status` still gives the prose, as it does now. The branch for JSON sits right after the findings are complete and before the first prose line, so the two forms cannot disagree about the facts.

The report has four keys at the top: `service`, `running`, `daemon` and `record`. `daemon` is null when nothing runs, and otherwise an object with `pid` and `uid`. `record` is null when no state may be shown, and this needs care: `readLastStatus` may have filled `status` with the record of another daemon while `recorded` is false. I therefore pass a pointer to the status only when `recorded` is true, so that stale data has no way into the output.

Unknown values are the main edge case. The status structure marks them in several ways: a pid of 0, a measure of -1, an invalid `QDateTime`, an empty string. Copying those into JSON would make a script believe that a worker uses -1 bytes. Small helpers turn each of them into null and keep the key. The number helper takes the least valid value, 1 for a pid and 0 for a measure, so a real CPU time of 0 stays 0. The uid needs its own check, because its unknown value is `uid_t(-1)`, which is a large positive number once converted to `qint64`.

Take a running service `render` whose daemon has pid 900 and uid 1000, with one worker `cpu` that is up as pid 1234, uses 536870912 bytes and has no known peak. Under the present code `--status --json` prints a line beginning `render: running (pid 900`, and then a summary in which the memory is probably written as 512.0 MiB. Under the new code it prints one object in which `daemon` is `{"pid":900,"uid":1000}`, and the worker has `"state":"up"`, `"pid":1234`, `"memoryBytes":536870912` and `"memoryPeakBytes":null`. The exit code is 0 in both cases.

The second case is a daemon that has gone without cleaning its record. `ServiceStatus` already states the rule for the prose: what was recorded as up, starting or waiting is now unknown, and only a stopped worker can still be called stopped. The JSON has to follow it, or a script would report a healthy worker under a dead daemon. So `state` becomes `unknown` for such a worker, while `recordedState` keeps the last word on file.

With the same record and no daemon running, the new output has `"running":false`, `"daemon":null`, and for `cpu` the values `"state":"unknown"`, `"recordedState":"up"` and `"pid":null`, with exit code 3. I drop the worker's pid here because the number may belong to an unrelated process by then. The memory figure stays, as the last one recorded. `installedVersion` is null as well, because a restart can only be pending for a daemon that runs.

Times are written in UTC as ISO 8601 to the second. Local time without an offset would be ambiguous when reports from several machines are compared, or when the clocks change. I give the moments themselves, such as `since`, `startedAt` and `recordedAt`, and no durations, because a reader can subtract them from its own clock. `recordedAt` is the modification time of the status file.

How a worker last ended is one object or null. It has a `kind`, and both `exitCode` and `signal` are present, with the one that does not apply set to null. A single number would force the reader to look at `kind` first, and exit code 9 is easily mistaken for signal 9. A run that failed to start has null for both numbers.

For the output I use `QJsonDocument` in compact form, which gives one line and escapes control characters and quotes. It should not go through `printLine`, whose comment describes text that has been escaped for the prose. The JSON classes belong to Qt Core, which already provides `QFileInfo` and `QString` here, so no new library is needed. The exit code moves into one `result` that both forms return, so the two cannot drift apart.

Tests should parse the output and look at values, because the order of keys is not part of the promise. They should cover a running daemon, a gone daemon with a worker recorded as up, and a service with nothing on record, where `record` is null and the exit code is 3. A test should also feed a record with -1 measures and expect nulls, and check that the output is exactly one line. Plain `--status` deserves a comparison of its own, to confirm that its text has not moved.

@@ -13,6 +13,10 @@
 #include "servicestatus.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -37,6 +41,7 @@
     "\t-c(ommand) num\t: Send command code num to the service.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
     "\t--status\t: Print the state of the service's workers (exit code 3 when it is not running).\n"
+    "\t--status --json\t: Print that state as one line of JSON, for programs.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
 
@@ -83,6 +88,125 @@
     printf("%s\n", line.toUtf8().constData());
 }
 
+// The parts of the JSON report. A value that is not known is null, its key
+// there all the same; times are UTC, in ISO 8601.
+QJsonValue jsonText(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue jsonTime(const QDateTime &at)
+{
+    return at.isValid() ? QJsonValue(at.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Null below least: where they are unknown, a pid is 0 and a measure -1.
+QJsonValue jsonNumber(qint64 number, qint64 least)
+{
+    return number < least ? QJsonValue() : QJsonValue(number);
+}
+
+QString stateWord(ServiceStatus::State state)
+{
+    switch (state) {
+    case ServiceStatus::State::Stopped:
+        return QStringLiteral("stopped");
+    case ServiceStatus::State::Starting:
+        return QStringLiteral("starting");
+    case ServiceStatus::State::Up:
+        return QStringLiteral("up");
+    case ServiceStatus::State::WaitingToRestart:
+        return QStringLiteral("waitingToRestart");
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonValue jsonLastEnd(const ServiceStatus::Process &process)
+{
+    if (process.lastEnd == ServiceStatus::EndKind::None)
+        return QJsonValue();
+    const bool exited = process.lastEnd == ServiceStatus::EndKind::Exited;
+    const bool signalled = process.lastEnd == ServiceStatus::EndKind::Signalled;
+    QString kind = QStringLiteral("failedToStart");
+    if (exited)
+        kind = QStringLiteral("exited");
+    else if (signalled)
+        kind = QStringLiteral("signalled");
+    return QJsonObject{
+        { QStringLiteral("kind"), kind },
+        { QStringLiteral("exitCode"), exited ? QJsonValue(process.lastEndValue) : QJsonValue() },
+        { QStringLiteral("signal"), signalled ? QJsonValue(process.lastEndValue) : QJsonValue() },
+        { QStringLiteral("at"), jsonTime(process.lastEndAt) },
+    };
+}
+
+// Without its daemon a worker is not watched any more: only "stopped" still
+// holds, as in summariesOfGoneDaemon(), and its pid may be another's by now.
+QJsonObject jsonProcess(const ServiceStatus::Process &process, bool watched)
+{
+    const QString recorded = stateWord(process.state);
+    const bool holds = watched || process.state == ServiceStatus::State::Stopped;
+    return QJsonObject{
+        { QStringLiteral("name"), process.name },
+        { QStringLiteral("state"), holds ? recorded : QStringLiteral("unknown") },
+        { QStringLiteral("recordedState"), recorded },
+        { QStringLiteral("since"), jsonTime(process.since) },
+        { QStringLiteral("pid"), jsonNumber(watched ? process.pid : 0, 1) },
+        { QStringLiteral("startedAt"), jsonTime(process.startedAt) },
+        { QStringLiteral("restarts"), process.restarts },
+        { QStringLiteral("override"), jsonText(process.installation) },
+        { QStringLiteral("lastEnd"), jsonLastEnd(process) },
+        { QStringLiteral("memoryBytes"), jsonNumber(process.memoryBytes, 0) },
+        { QStringLiteral("memoryPeakBytes"), jsonNumber(process.memoryPeakBytes, 0) },
+        { QStringLiteral("cpuMicroseconds"), jsonNumber(process.cpuMicroseconds, 0) },
+    };
+}
+
+QJsonObject jsonRecord(const ServiceStatus &status, const QString &path, bool running)
+{
+    QJsonArray processes;
+    for (const ServiceStatus::Process &process : status.processes)
+        processes.append(jsonProcess(process, running));
+    const QJsonObject rollbacks{
+        { QStringLiteral("count"), status.rollbacks },
+        { QStringLiteral("lastAt"), jsonTime(status.lastRollbackAt) },
+        { QStringLiteral("lastPath"), jsonText(status.lastRollbackPath) },
+    };
+    return QJsonObject{
+        { QStringLiteral("daemonPid"), jsonNumber(status.daemonPid, 1) },
+        { QStringLiteral("daemonStartedAt"), jsonTime(status.daemonStartedAt) },
+        { QStringLiteral("recordedAt"), jsonTime(QFileInfo(path).lastModified()) },
+        { QStringLiteral("version"), jsonText(status.version) },
+        // Set while a restart is pending, which takes a running daemon.
+        { QStringLiteral("installedVersion"), jsonText(running ? status.installedVersion : QString()) },
+        { QStringLiteral("rollbacks"), rollbacks },
+        { QStringLiteral("processes"), processes },
+    };
+}
+
+// One line; JSON does its own escaping. status is null when there is no state
+// on record to show.
+void printJsonReport(const QString &name, const DaemonSighting &daemon, const ServiceStatus *status,
+                     const QString &path)
+{
+    QJsonValue sighting;
+    if (daemon.running) {
+        const bool userKnown = daemon.peer.uid != uid_t(-1);
+        sighting = QJsonObject{
+            { QStringLiteral("pid"), jsonNumber(daemon.peer.pid, 1) },
+            { QStringLiteral("uid"), userKnown ? QJsonValue(qint64(daemon.peer.uid)) : QJsonValue() },
+        };
+    }
+    const QJsonObject report{
+        { QStringLiteral("service"), name },
+        { QStringLiteral("running"), daemon.running },
+        { QStringLiteral("daemon"), sighting },
+        { QStringLiteral("record"),
+          status ? QJsonValue(jsonRecord(*status, path, daemon.running)) : QJsonValue() },
+    };
+    printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 class QtServiceCommandLine
@@ -99,7 +223,7 @@
     int install();
     int uninstall();
     int version();
-    int status();
+    int status(bool asJson);
     int foreground();
     int terminate();
     int stopFailed(const QString &what, int result = ServiceExit::notStopped);
@@ -129,7 +253,7 @@
     if (isOption(option, "-v", "-version"))
         return version();
     if (option == QLatin1String("--status"))
-        return status();
+        return status(argument(2) == QLatin1String("--json"));
     if (isOption(option, "-e", "-exec"))
         return foreground();
     if (isOption(option, "-t", "-terminate"))
@@ -202,7 +326,7 @@
     return ServiceExit::success;
 }
 
-int QtServiceCommandLine::status()
+int QtServiceCommandLine::status(bool asJson)
 {
     // Running is what every command calls running; the state shown is that
     // daemon's own, never another's that happens to be on record.
@@ -214,6 +338,12 @@
     const bool recorded = readLastStatus(service, daemon.peer.pid, &status, &path)
             && (!running || status.daemonPid == daemon.peer.pid);
     const QString name = q->serviceName();
+    const int result = running ? ServiceExit::success : ServiceExit::notRunning;
+    if (asJson) {
+        // What was read may be another daemon's: only a state on record counts.
+        printJsonReport(name, daemon, recorded ? &status : nullptr, path);
+        return result;
+    }
     if (running) {
         const QString pid = daemon.peer.pid > 0 ? QString::number(daemon.peer.pid) : QStringLiteral("unknown");
         QString line = QStringLiteral("%1: running (pid %2%3)").arg(name, pid,
@@ -239,7 +369,7 @@
         for (const QString &line : std::as_const(lines))
             printLine(line);
     }
-    return running ? ServiceExit::success : ServiceExit::notRunning;
+    return result;
 }
 
 int QtServiceCommandLine::foreground()
